On the About screen the licence terms are one run of evenly set text. The title of a numbered section looks just like the sentences after it, so someone who wants the rule on backups or on liability has to scroll and read until it turns up.

Make the sections easy to find. Their titles should stand out in bold in the text box. Under the box, beside OK, there should be a clickable entry for each numbered section, and a click should bring that section into view. The wording and line breaks of the terms must stay exactly as they are.

The box gets its contents from a single call, `Text1->setPlainText(QString::fromUtf8(kAgreement))`. That keeps the line breaks as written, but it also gives every character the same look. In the string, a section such as "7. End. These terms end if you break them" carries its title at the head of an ordinary line, and nothing after the `setPlainText` call treats that title as special. The structure exists in the words but is never used on the screen.

There are two needs, and they belong together. Once a reader reaches a section, the title should catch the eye, which bold type does. Before that, the reader needs a way to get there without scrolling through everything, which a row of clickable titles does. Jumping without the bold titles would leave the reader searching the box for the place it landed on, so I do both from the same list of sections.

The first decision is where that list comes from. I could split `kAgreement` into a table of titles and bodies and join them again for the box. That would mean retyping a legal text and then proving that the joined result is identical, down to the blank lines. I prefer to leave the string alone and read the sections out of the box's own document once it is filled. The words then still live in one place, and a new section that follows the same form gets its entry without further work.

The reading rule has to be narrow. A heading is a block that starts with digits, a point and a space, and the title runs up to the next point. The pattern is anchored to the start of the block, so a number inside a sentence does not count. This puts a small obligation on whoever writes the terms, because a title containing a point of its own would be cut short. The comment above `kAgreement` is the right place to say so.

Two inputs show the effect. For the line "6. Limit of liability. To the extent the law allows, ..." the present code shows the whole line in one weight and offers no way to reach it except scrolling. With the new code, `FindSections` yields the title "6. Limit of liability" with its block number, those characters turn bold, and an entry with the same words appears under the box. For the opening line "Please read these terms before you use ..." nothing matches, so it stays in normal weight and gets no entry.

For the bold type I considered handing the box HTML, but the comment above `setPlainText` says that nothing in the text is to be read as markup, and that is a good rule to keep. A `QTextCursor` over the title with a merged `QTextCharFormat` changes only the weight. The characters in the document are untouched, so `toPlainText()` still returns the same agreement, and copying from the box gives the same words.

For the jump, `QPlainTextEdit` has a useful property: its vertical scroll bar counts lines after wrapping, and `firstLineNumber()` of a block counts in the same unit. Setting the scroll bar to that number puts the section's first line at the top. I look the number up at the moment of the click and store only the block number, because the count of wrapped lines depends on the layout, which is not settled while the controls are still being built.

The end of the text is the edge case. For the last sections there may not be enough text below the title to fill the box, and the scroll bar then stops at its maximum. The title is not on the top line in that case, but it is still in view, since everything from there to the end fits in the box. That is why the task speaks of bringing the section into view, and I see no reason to pad the text to force it higher.

Placement follows the OK button, which stands at 480, 4560 with a size of 1575 by 630. The entries start at 2520, to the right of the button, in rows of four. Each row is 315 twips high, so two rows take exactly the button's 630. A column of 2010 twips is 134 pixels, which should be enough for the titles in 8.25 point Tahoma. The seventh section has index 6, so its entry stands at left 2520 + 2 * 2010 = 6540 and top 4560 + 315 = 4875. More than eight sections would need a third row and a new look at the layout.

The entries need no members in the class. They are children of the window, so they go when it goes, and nothing else has to address them. `MakeLabel` returns a `ClickLabel`, and `OnClick` connects it through the guarded handler path that the program provides for its controls. An underline and a pointing-hand cursor tell the user that they can be clicked. The click on OK keeps its handler as it is.

A test should pin down that `Text1->toPlainText()` still equals the agreement, that each numbered section has one entry with its title, and that the opening paragraph has none. It should check that the characters of a title are bold while the sentence after it is not. With the screen shown, clicking the entry for "7. End" should leave that title inside the box's viewport, which also covers the case where the scroll bar stops at its maximum.

@@ -1,12 +1,21 @@
 /*
  * Lays out a fixed-size screen with the licence terms in a read-only box beside a picture and the
- * program's name. OpenAbout takes the Form11 that screen<Form11>() gives and shows it.
+ * program's name. Under the box stands a link for each numbered section of the terms; a click on it
+ * scrolls the box to that section. OpenAbout takes the Form11 that screen<Form11>() gives and shows
+ * it.
  * BuildControls makes the controls and must run before Form_Load, which completes the name caption
  * it finds in Label3. OK unloads the screen and then brings Form1 forward.
  */
 #include "dialogs/about_form.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/controls.h"
 #include "ui/events.h"
@@ -17,7 +26,9 @@
 namespace qv {
 namespace {
 
-// The same words in every language: the terms are given as written.
+// The same words in every language: the terms are given as written. A numbered section is one line
+// that opens with its number and title ("1. Use. "). FindSections reads the titles from the text, so
+// a title must not hold a point of its own.
 const char* const kAgreement =
     "Please read these terms before you use Restaurant Quorvel. By using the program you agree to them.\n"
     "\n"
@@ -40,6 +51,39 @@
     "or any other loss that comes from using the program or from being unable to use it.\n"
     "\n"
     "7. End. These terms end if you break them; you must then stop using the program and remove it.\n";
+
+// A numbered section of the agreement.
+struct AgreementSection {
+    QString title;  // with its number, without the closing point: "1. Use"
+    int block = 0;  // the number of the text block that the title opens
+};
+
+// The sections of the agreement, in the order of the text.
+QList<AgreementSection> FindSections(const QTextDocument& agreement) {
+    static const QRegularExpression heading(QStringLiteral("^\\d+\\. [^.]+(?=\\.)"));
+    QList<AgreementSection> sections;
+    for (QTextBlock block = agreement.begin(); block.isValid(); block = block.next()) {
+        const QRegularExpressionMatch match = heading.match(block.text());
+        if (match.hasMatch()) sections.append(AgreementSection{match.captured(), block.blockNumber()});
+    }
+    return sections;
+}
+
+// Sets the section's title in bold; the text itself stays as it is.
+void EmphasizeTitle(QTextDocument* agreement, const AgreementSection& section) {
+    QTextCursor cursor(agreement->findBlockByNumber(section.block));
+    cursor.setPosition(cursor.position() + int(section.title.size()), QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(bold);
+}
+
+// Scrolls the section to the top of the box, or as near to it as the end of the text allows. The
+// scroll bar counts wrapped lines, so the line is looked up at the time of the jump.
+void ShowSection(QPlainTextEdit* box, const AgreementSection& section) {
+    const QTextBlock block = box->document()->findBlockByNumber(section.block);
+    box->verticalScrollBar()->setValue(block.firstLineNumber());
+}
 
 }  // namespace
 
@@ -64,6 +108,8 @@
     // Set as plain text, so the line breaks in kAgreement stand as written and nothing in it is
     // read as markup.
     Text1->setPlainText(QString::fromUtf8(kAgreement));
+    const QList<AgreementSection> sections = FindSections(*Text1->document());
+    for (const AgreementSection& section : sections) EmphasizeTitle(Text1->document(), section);
 
     Image1 = MakeLabel(w, QString(), 120, 1800, 2295, 1335, w->font());
     Image1->setScaledContents(true);
@@ -77,6 +123,18 @@
 
     MakeCaptionedButton(w, {480, 4560, 1575, 630}, QStringLiteral("OK"), ImgCom1, ClkImgCom1, Label24,
                         [this] { ImgCom1_Click(); });
+
+    // The links to the sections stand under the text box, four to a row. Two rows of 315 are as
+    // high as the OK button beside them.
+    QFont linkFont = ScreenFont(QStringLiteral("Tahoma"), 8.25);
+    linkFont.setUnderline(true);
+    for (int i = 0; i < sections.size(); ++i) {
+        const AgreementSection section = sections[i];
+        ClickLabel* link = MakeLabel(w, section.title, 2520 + (i % 4) * 2010, 4560 + (i / 4) * 315, 2010, 315,
+                                     linkFont);
+        link->setCursor(Qt::PointingHandCursor);
+        OnClick(link, [this, section] { ShowSection(Text1, section); });
+    }
 }
 
 void Form11::Form_Load() {
